The text page benchmarks only ever measure plain text: one glyph per character, with no ruby and no decoration. Scenario pages often carry ruby, which brings extra small glyphs, or a shadow and outline, which make every glyph cell larger. A slowdown in either case goes unnoticed today. Please measure first draw, layout alone and the reveal frame for a ruby page and for a shadowed and outlined page too. The plain benchmarks should keep their names and their text, and every result should report its glyph count so that the figures can be compared.

All three benchmarks build their page through SPage::Layout, which takes no argument. It sets the faces and the box on a CTextRenderer::CProperty and then passes four pieces of PageText to AddText. Every figure therefore describes the same page: 160 base characters, no ruby and the default style of 0. Nothing in the program's text benchmarks can show what another kind of page costs.

Two features make a page more expensive in different ways. Ruby adds glyphs, so there are more sprites to create, place, tween and draw, and the units holding them are groups instead of single characters. Shadow and outline leave the number of glyphs alone but enlarge each cell, because the rasteriser composes both into the glyph image and the layout advances by the whole cell. One costs objects and the other costs pixels, so they deserve separate figures.

I therefore give Layout a page kind with three values: plain, ruby and decorated. The base text, the faces and the box stay the same for all of them. A difference between two results then comes from the feature and not from different text. Writing a second page fixture for each feature would duplicate the set-up in SPage, and the copies could drift apart.

The decorated page needs only a style. Setting STYLE_SHADOW and STYLE_OUTLINE on the property before SetProperty is enough, because units copy their appearance when they are created and all text is added afterwards. The 1200 pixel box leaves 30 pixels for each of the forty characters in a line. A 24 pixel glyph can thus grow by up to 6 pixels before a line overflows, and I expect the margins to stay below that.

The ruby page cannot go through AddText, which takes base text only. CTextRenderer::AddUnit takes a base string and a ruby string, so a small helper walks a line and adds one unit for every two characters. Each pool character is three bytes in UTF-8, so the step is six bytes. A 120 byte line gives 20 units and the page gives 80.

Each ruby string is four kana. At the default ruby size of 8 pixels they take about 32 pixels, while the two base characters beneath them take 48. The ruby therefore never widens its unit, and the lines should stay as wide as on the plain page. Longer ruby would mix the cost of extra glyphs with the cost of spreading the base characters apart, and I prefer a figure that means one thing. Ruby over every pair is denser than most real pages, which suits a benchmark meant to expose the cost.

The reveal benchmark has a hidden assumption that matters here. It starts the reveal again when now - start exceeds 5100, and that constant is 160 glyphs times 30 ms plus 300 ms. It is right only for a page of 160 glyphs. The ruby page has 160 base glyphs and 80 times 4 ruby glyphs, 480 in total, and a glyph's delay probably follows its index across base and ruby alike.

With the constant left alone, the ruby page would restart at 5100 ms while roughly two thirds of its glyphs had not begun to appear. The benchmark would sample only the early part of the reveal, when most sprites are still transparent, and the result would look better than a real page does. So I compute the length from GetGlyphCount and from the delay and msec of the tween entry itself.

For the plain page this gives 160 * 30 + 300 = 5100, the same limit as now. The clock advances 16 ms per iteration, so the first restart still falls on iteration 319, where now - start is 5104. For the ruby page the limit becomes 480 * 30 + 300 = 14700, and the first restart falls on iteration 919, at 14704. The decorated page has 160 glyphs and behaves like the plain one in this respect.

I considered asking the renderer whether the reveal is done instead of computing a length. IsRevealDone probably has to look at the tween handles, and that work would fall inside the timed part of every frame, including the plain one. Comparing two integers costs nothing worth mentioning and leaves the plain measurement as it is.

The existing benchmark names should survive, because saved results and filters may refer to them. Registering everything through BENCHMARK_CAPTURE under the present function names would turn the plain results into names with a suffix. Instead, the bodies move into functions that take the page kind, and the three present names become short functions that pass PAGE_PLAIN. The new measurements are registered with BENCHMARK_CAPTURE on the shared bodies, so their names end in /ruby and /decorated.

The warm-up needs the page kind too. Both layout benchmarks lay out one page before the loop to fill the glyph cache, and a plain page there would not cache the 8 pixel ruby glyphs or the cells with shadow and outline. The first timed iteration would then rasterise them. Laying out the same kind of page beforehand keeps rasterisation out of every timed iteration, which is what the header comment promises.

That warm-up page is also a convenient source for the glyph count. Only the reveal benchmark reports a glyphs counter today. Reading GetGlyphCount from the warm-up page adds the counter to the other two without touching the timed loop. The counter also serves as a check: AddUnit returns -1 for a unit that does not fit, so a page that lost units would show fewer than 480 glyphs.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The plain and decorated results should report 160 glyphs and the ruby results 480. The three present names should still appear without a suffix, and six new ones should join them. The delay order of ruby glyphs is the one assumption I still want to check in the tween code, since it decides whether 14700 ms is exact or merely an upper bound.

@@ -3,6 +3,10 @@
 // 1280 x 720. Measured: laying the page out and drawing its first frame (glyphs
 // already in the process-wide cache, as on every page after the first few),
 // the layout alone, and one frame (tween tick + draw) while the reveal runs.
+// The same three are measured for two dearer pages with the same base text, one
+// with ruby over every two characters (more glyphs) and one with shadow and
+// outline (larger glyph cells); their names end in "/ruby" and "/decorated".
+// Every result reports the number of glyphs on its page.
 #include "display/Tween.h"
 #include "display/soft/SoftRenderer.h"
 #include "text/FontRenderer.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+
+// What a page carries besides the 160 characters of its base text.
+enum EPageKind {
+    PAGE_PLAIN,     // nothing: the base text alone
+    PAGE_RUBY,      // four kana of ruby over every two characters
+    PAGE_DECORATED, // shadow and outline composed into every glyph
+};
+
+// Adds one line of base text as ruby groups of two characters.
+void AddRubyLine(CTextRenderer& renderer, const std::string& line)
+{
+    // Four kana at the default ruby size (8 pixels) stay within the 48 pixels of
+    // two base characters, so the ruby does not widen the line.
+    const std::string ruby = "よみがな";
+    constexpr size_t kPairBytes = 2 * 3; // three UTF-8 bytes per character
+    for (size_t at = 0; at < line.size(); at += kPairBytes)
+        renderer.AddUnit(line.substr(at, kPairBytes), ruby);
+}
 
 // 160 distinct-looking characters, four lines of forty.
 std::string PageText()
@@ -44,7 +66,7 @@
         reveal = {in};
     }
 
-    std::unique_ptr<CTextRenderer> Layout()
+    std::unique_ptr<CTextRenderer> Layout(EPageKind kind)
     {
         auto r = std::make_unique<CTextRenderer>(&layers, source);
         r->SetCharset(2);
@@ -54,11 +76,17 @@
         p.top = 500;
         p.width = 1200;
         p.height = 200;
+        if (kind == PAGE_DECORATED)
+            p.style = ITextGlyphSource::STYLE_SHADOW | ITextGlyphSource::STYLE_OUTLINE;
         r->SetProperty(p);
         const std::string text = PageText();
         // Forty characters (three UTF-8 bytes each) per line.
         for (int line = 0; line < 4; ++line) {
-            r->AddText(text.substr(size_t(line) * 120, 120), nullptr);
+            const std::string lineText = text.substr(size_t(line) * 120, 120);
+            if (kind == PAGE_RUBY)
+                AddRubyLine(*r, lineText);
+            else
+                r->AddText(lineText, nullptr);
             if (line < 3)
                 r->NewLine();
         }
@@ -71,12 +99,13 @@
     CTextRenderer::CTweenSet reveal;
 };
 
-void BM_TextPageLayoutAndFirstDraw(benchmark::State& state)
+void BM_TextPageKindLayoutAndFirstDraw(benchmark::State& state, EPageKind kind)
 {
     SPage page;
-    page.Layout(); // fills the glyph cache
+    // This first page also fills the glyph cache with the glyphs of its kind.
+    state.counters["glyphs"] = page.Layout(kind)->GetGlyphCount();
     for (auto _ : state) {
-        auto r = page.Layout();
+        auto r = page.Layout(kind);
         r->ApplyTweens(page.reveal, true);
         CTweenRegistry::Instance().tick(1000);
         r->draw(CMatrix2D(), 255.0f);
@@ -87,14 +116,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextPageLayoutAndFirstDraw(benchmark::State& state)
+{
+    BM_TextPageKindLayoutAndFirstDraw(state, PAGE_PLAIN);
+}
 BENCHMARK(BM_TextPageLayoutAndFirstDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindLayoutAndFirstDraw, ruby, PAGE_RUBY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindLayoutAndFirstDraw, decorated, PAGE_DECORATED)->Unit(benchmark::kMicrosecond);
 
-void BM_TextPageLayoutOnly(benchmark::State& state)
+void BM_TextPageKindLayoutOnly(benchmark::State& state, EPageKind kind)
 {
     SPage page;
-    page.Layout();
+    // Fills the glyph cache, as above.
+    state.counters["glyphs"] = page.Layout(kind)->GetGlyphCount();
     for (auto _ : state) {
-        auto r = page.Layout();
+        auto r = page.Layout(kind);
         r->Finalise();
         benchmark::DoNotOptimize(r->GetGlyphCount());
         state.PauseTiming();
@@ -102,14 +139,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextPageLayoutOnly(benchmark::State& state)
+{
+    BM_TextPageKindLayoutOnly(state, PAGE_PLAIN);
+}
 BENCHMARK(BM_TextPageLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindLayoutOnly, ruby, PAGE_RUBY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindLayoutOnly, decorated, PAGE_DECORATED)->Unit(benchmark::kMicrosecond);
 
-// One 60 fps frame during the reveal (160 glyphs x 30 ms + 300 ms = 5.1 s):
-// every glyph sprite is drawn, the revealing ones at partial alpha.
-void BM_TextRevealFrame(benchmark::State& state)
+// One 60 fps frame during the reveal: every glyph sprite is drawn, the revealing
+// ones at partial alpha. The reveal lasts 30 ms per glyph + 300 ms, which is 5.1 s
+// for the 160 glyphs of a plain page; ruby glyphs count as well.
+void BM_TextPageKindRevealFrame(benchmark::State& state, EPageKind kind)
 {
     SPage page;
-    auto r = page.Layout();
+    auto r = page.Layout(kind);
+    const CTextRenderer::CTweenInfo& in = page.reveal.front();
+    const uint32_t revealMs = uint32_t(r->GetGlyphCount()) * uint32_t(in.delay) + uint32_t(in.msec);
     CTweenRegistry& registry = CTweenRegistry::Instance();
     registry.clear();
     uint32_t now = 1000;
@@ -117,7 +164,7 @@
     r->ApplyTweens(page.reveal, false);
     for (auto _ : state) {
         now += 16;
-        if (now - start > 5100) {
+        if (now - start > revealMs) {
             state.PauseTiming();
             r->FinishReveal();
             registry.tick(now);
@@ -132,7 +179,14 @@
     r.reset();
     registry.clear();
 }
+
+void BM_TextRevealFrame(benchmark::State& state)
+{
+    BM_TextPageKindRevealFrame(state, PAGE_PLAIN);
+}
 BENCHMARK(BM_TextRevealFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindRevealFrame, ruby, PAGE_RUBY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageKindRevealFrame, decorated, PAGE_DECORATED)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
